The print dialog tests only ever accept the dialog, always with the Russian job name, and the only page range they choose is the last page of a two-page table. A cancelled print, an English job name, and a range that starts after the first page and ends before the last all go unchecked, so a regression there would pass unnoticed. Please cover these three cases through Qt's real dialog, including that a print after a cancelled one again offers every page. The language set by a test should not carry over into later tests.

PrintThroughDialog is the helper that runs one table print through Qt's own dialog. It reads the page range shown, writes the target path into the file edit, lets an optional choose callback change the widgets, and then always calls accept() on the dialog. Because accept() is the only way it can leave the dialog, no test built on it can describe a user who presses Cancel.

That gap matters because cancelling is part of the contract of PrintTable. Its header says that it returns true when the job was printed, and the dialog seam returns false when the dialog is cancelled. A regression that ignored the refusal and printed anyway would write a file the user declined, and it would only show up where the real dialog is actually rejected.

The range coverage is also thinner than it looks. The existing test builds 300 rows, which make two pages, and selects page 2 to page 2. Code that respected the lower bound but ignored the upper one would print from page 2 to the end, which on this table is still a single page. The choice therefore cannot tell a correct range from one with a lost upper bound.

A better choice is a range that touches neither end of the job. Every page holds 250 values, so 900 rows come to four pages. Choosing pages 2 to 3 must give two pages. If the upper bound were lost, pages 2 to 4 would give three; if the lower bound were lost, pages 1 to 3 would also give three. Printing just one page of the range would give one. A single page count separates all of these mistakes from the right answer.

The third gap is the language. The first test sets the global English to false just before printing, so it only covers the Russian title. The title is documented as "Шкала " or "Scale " followed by the name of the y scale. For a scale named T1 in English, I expect the job name "Scale T1" and an offered file ending in "/Scale T1.pdf", since the dialog names the file after the job when no printer is installed.

An English case needs care with that global. The assignment in the first test is never undone, and a new test that sets English to true would leave the flag switched on for whatever runs next. The fixture already manages the decimal separator and the installed dialogs around each test, so the language belongs there too. I keep the value found when the fixture is constructed, select Russian in SetUp, and put the old value back in TearDown.

Holding the saved value in a member initialised from English also covers the early exit in SetUp. If the temporary directory is invalid, ASSERT_TRUE returns before the language is set, yet TearDown still runs. The member already holds the right value by then, so restoring it is harmless. With the language chosen by the fixture, the assignment in the first test becomes redundant and can go.

For the cancel path I extend the existing helper instead of writing a second waiter inside a test. The checks that the waiter finished and that the expected widgets were found are just as important when the dialog is rejected. A small enum with the values Print and Cancel reads better at the call site than a bare bool, and a default of Print leaves the existing calls meaning what they mean now. The Print path has to go on calling accept() rather than done(), because the print dialog probably transfers its settings to the printer in its own accept().

The helper should also report more of what the dialog showed. Today RangeShown holds whether all pages are selected and the from and to values. I rename it to DialogShown and add the job name, read from the printer of the QPrintDialog, and the text of the file edit. The file text must be read before the target path is written over it, or the English test would only compare the path it supplied itself. The found flag now also requires that the widget is a QPrintDialog, because the job name is read through it.

Two more pieces of setup are worth sharing. The loop that fills 300 rows becomes a function that builds a table of a given number of rows, starting at x = 0 with step 1, which is exactly what the current test does. The lambda that checks printRange and fills the two spin boxes becomes a function that takes the two page numbers. The existing two-page test then passes 300 rows and the range 2 to 2, so it still exercises the same choice.

The cancel test uses 600 rows, which make three pages, chooses page 2 alone, supplies a target path, and then rejects the dialog. Under the present helper the same steps would accept the dialog and print page 2 to that path. With Cancel, PrintTable must return false and the target must not exist. The waiter also has to report that no other modal came up, so an error box after a plain cancel would fail the test.

The same test then prints again on the same printer. AskPrintJob promises that the printer never carries over the page choice of the last job, and a cancelled choice should certainly not survive either. The second dialog must show all pages selected, with a range of 1 to 3, and pressing Print at once must give three pages. The two prints use different target paths, which keeps a possible overwrite question from Qt out of the way and lets me check at the end that the declined file still does not exist.

The English test can stay small: three rows and one page are enough. It sets English to true before the print, compares the job name and the offered file, and checks that the PDF has one page. I compare only the end of the offered path, because the directory in front of it depends on where the test runs.

I considered asking for a range that lies outside the job, since PagesToPrint has an error box for it. The spin boxes of the dialog are probably limited to the pages offered, so such a value could not be entered reliably this way, and I leave that case out. Nothing in the program itself has to change, as each new expectation rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The table print through Qt's own print dialog: the job is named before the
 // dialog opens, with no printer installed the dialog offers a PDF file of
-// that name, and the pages go to the file the user accepts.
+// that name, and the pages go to the file the user accepts. The name is in
+// the program's language, and a cancelled dialog prints nothing.
 #include "common/lang.h"
 #include "common/numtext.h"
 #include "common/qtdialogs.h"
@@ -32,9 +33,11 @@
         ASSERT_TRUE(dir.isValid());
         numtext::SetDecimalSeparator(',');
         previous = ui::Install(&qt);
+        English = false;
     }
     void TearDown() override
     {
+        English = wasEnglish;
         ui::Install(previous);
         numtext::SetDecimalSeparator('.');
     }
@@ -42,6 +45,7 @@
     QTemporaryDir dir;
     QtDialogs qt;
     ui::Dialogs *previous = nullptr;
+    const bool wasEnglish = English;
 };
 
 TEST_F(PrintDialog, NamesTheJobFirstAndPrintsToTheChosenFile)
@@ -68,7 +72,6 @@
         qobject_cast<QDialog *>(w)->accept();
     });
     QPrinter printer(QPrinter::HighResolution);
-    English = false;
     const bool printed = PrintTable(nullptr, doc, printer);
 
     EXPECT_TRUE(waiter.Done()) << waiter.Unexpected().join(" | ").toStdString();
@@ -81,31 +84,64 @@
     EXPECT_GT(QFile(target).size(), 1000);
 }
 
-// What the dialog showed of its page range when it came up.
-struct RangeShown {
+// What the dialog showed when it came up: its page range, the name of the job
+// and the file offered.
+struct DialogShown {
     bool all = false;
     int from = -1, to = -1;
+    QString jobName, file;
 };
 
-// Runs one table print through Qt's dialog: notes the range it shows, lets
-// choose change the dialog, and prints to target.
-bool PrintThroughDialog(const ScaleDocument &doc, QPrinter &printer, const QString &target, RangeShown &shown,
-                        const std::function<void(QWidget *)> &choose = {})
+// The scale T1 with a table of that many rows from x = 0, 250 to a page.
+ScaleDocument TableOf(int rows)
+{
+    ScaleDocument doc;
+    doc.YNameText = "T1";
+    for (int i = 0; i < rows; ++i) {
+        doc.TableX.push_back(i);
+        doc.TableY.push_back(2 * i);
+    }
+    doc.TableCount = rows;
+    doc.TableStep = 1;
+    return doc;
+}
+
+// Chooses the pages first to last in the dialog.
+std::function<void(QWidget *)> PickPages(int first, int last)
+{
+    return [first, last](QWidget *w) {
+        w->findChild<QRadioButton *>("printRange")->setChecked(true);
+        w->findChild<QSpinBox *>("from")->setValue(first);
+        w->findChild<QSpinBox *>("to")->setValue(last);
+    };
+}
+
+// The button that ends the dialog.
+enum class Leave { Print, Cancel };
+
+// Runs one table print through Qt's dialog: notes what it shows, names target
+// as its file, lets choose change the dialog, and leaves it by the button given.
+bool PrintThroughDialog(const ScaleDocument &doc, QPrinter &printer, const QString &target, DialogShown &shown,
+                        const std::function<void(QWidget *)> &choose = {}, Leave leave = Leave::Print)
 {
     bool found = false;
     ModalWaiter waiter([&](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
         auto *all = w->findChild<QRadioButton *>("printAll");
         auto *from = w->findChild<QSpinBox *>("from");
         auto *to = w->findChild<QSpinBox *>("to");
         auto *file = w->findChild<QLineEdit *>("filename");
-        found = all && from && to && file;
+        found = dialog && all && from && to && file;
         if (found) {
-            shown = {all->isChecked(), from->value(), to->value()};
+            shown = {all->isChecked(), from->value(), to->value(), dialog->printer()->docName(), file->text()};
             file->setText(target);
             if (choose)
                 choose(w);
         }
-        qobject_cast<QDialog *>(w)->accept();
+        if (leave == Leave::Cancel)
+            qobject_cast<QDialog *>(w)->reject();
+        else
+            qobject_cast<QDialog *>(w)->accept();
     });
     const bool printed = PrintTable(nullptr, doc, printer);
     EXPECT_TRUE(waiter.Done()) << waiter.Unexpected().join(" | ").toStdString();
@@ -116,23 +152,12 @@
 // The printer stays for the run; the page range chosen in its dialog does not.
 TEST_F(PrintDialog, TheNextPrintOffersEveryPageAgain)
 {
-    ScaleDocument doc;
-    doc.YNameText = "T1";
-    for (int i = 0; i < 300; ++i) { // two pages
-        doc.TableX.push_back(i);
-        doc.TableY.push_back(2 * i);
-    }
-    doc.TableCount = 300;
-    doc.TableStep = 1;
-    QPrinter printer(QPrinter::HighResolution);
-
-    RangeShown first, second;
+    const ScaleDocument doc = TableOf(300); // two pages
+    QPrinter printer(QPrinter::HighResolution);
+
+    DialogShown first, second;
     const QString page2 = dir.filePath("page2.pdf"), both = dir.filePath("both.pdf");
-    EXPECT_TRUE(PrintThroughDialog(doc, printer, page2, first, [](QWidget *w) {
-        w->findChild<QRadioButton *>("printRange")->setChecked(true);
-        w->findChild<QSpinBox *>("from")->setValue(2);
-        w->findChild<QSpinBox *>("to")->setValue(2);
-    }));
+    EXPECT_TRUE(PrintThroughDialog(doc, printer, page2, first, PickPages(2, 2)));
     EXPECT_TRUE(PrintThroughDialog(doc, printer, both, second));
 
     EXPECT_TRUE(first.all);
@@ -146,4 +171,51 @@
     EXPECT_EQ(PdfPages(both), 2);
 }
 
+// A range that leaves out pages at both ends: neither bound may be lost.
+TEST_F(PrintDialog, PrintsARangeFromTheMiddleOfTheJob)
+{
+    const ScaleDocument doc = TableOf(900); // four pages
+    QPrinter printer(QPrinter::HighResolution);
+
+    DialogShown shown;
+    const QString middle = dir.filePath("middle.pdf");
+    EXPECT_TRUE(PrintThroughDialog(doc, printer, middle, shown, PickPages(2, 3)));
+    EXPECT_EQ(shown.from, 1);
+    EXPECT_EQ(shown.to, 4);
+    EXPECT_EQ(PdfPages(middle), 2);
+}
+
+// Cancel writes no file, and the range chosen before it is forgotten.
+TEST_F(PrintDialog, ACancelledPrintWritesNothingAndLeavesNoRange)
+{
+    const ScaleDocument doc = TableOf(600); // three pages
+    QPrinter printer(QPrinter::HighResolution);
+
+    DialogShown cancelled, next;
+    const QString declined = dir.filePath("declined.pdf"), accepted = dir.filePath("accepted.pdf");
+    EXPECT_FALSE(PrintThroughDialog(doc, printer, declined, cancelled, PickPages(2, 2), Leave::Cancel));
+    EXPECT_FALSE(QFile::exists(declined));
+
+    EXPECT_TRUE(PrintThroughDialog(doc, printer, accepted, next));
+    EXPECT_TRUE(next.all);
+    EXPECT_EQ(next.from, 1);
+    EXPECT_EQ(next.to, 3);
+    EXPECT_EQ(PdfPages(accepted), 3);
+    EXPECT_FALSE(QFile::exists(declined));
+}
+
+// In English the job, and the file offered for it, have the English name.
+TEST_F(PrintDialog, NamesTheJobInEnglish)
+{
+    English = true;
+    QPrinter printer(QPrinter::HighResolution);
+
+    DialogShown shown;
+    const QString target = dir.filePath("english.pdf");
+    EXPECT_TRUE(PrintThroughDialog(TableOf(3), printer, target, shown));
+    EXPECT_EQ(shown.jobName, QString::fromUtf8("Scale T1"));
+    EXPECT_TRUE(shown.file.endsWith(QString::fromUtf8("/Scale T1.pdf"))) << shown.file.toStdString();
+    EXPECT_EQ(PdfPages(target), 1);
+}
+
 } // namespace
